Some console calls change a part of the screen the caller never named when the place they are given does not fit. scrollArea with a rectangle off the screen scrolls the previous window. writeRowFrom with a row outside the window, or a text ending left of it, blanks cells at the old cursor position. readLine can wrap when the cursor starts outside the window, and the waitAnyKey prompt can wrap and leave its beginning behind. Calls that do not fit should leave other cells alone, typed lines should stay in their row, and a prompt too long for its row should be cut visibly.

The common cause is that setWindow and gotoXY refuse bad arguments silently. Both return void, and both leave the state as it was when a rectangle or a position does not fit. That is a reasonable contract for outside callers, but functions in this file build on these two and then carry on as if the call had succeeded. The next step then works on whatever window or cursor was there before.

scrollArea is the clearest case. It calls setWindow, then gotoXY(1, 1), then insertLine or deleteLine. Its own comment admits that bounds off the screen are ignored by setWindow and that the previous window is scrolled instead. So the failure is known at this point in the code, but only described, not handled.

Take scrollArea(1, 5, 81, 10, true) while the window is the full screen. The right bound 81 exceeds 80, so setWindow returns without doing anything. gotoXY(1, 1) then goes to row 1 of the full screen, and insertLine moves every row down by one, which loses row 25. The caller asked for rows 5 to 10 and gets a damaged screen. With the outcome checked, no cell moves.

writeRowFrom has the same problem, half solved. It returns early when the end of the text is past the right edge, because gotoXY would ignore that column and clearToEol would blank from the old cursor position. However, gotoXY also refuses a row outside the window and a column below 1, and neither is tested. With the full screen as window and the cursor at column 10 of row 5, writeRowFrom("abc", 1, 26) computes end as 4, passes the test, has its gotoXY ignored, and then blanks row 5 from column 10 to column 80.

I want the refusal to be visible inside the file without changing what setWindow and gotoXY promise. The header declares both as void, and callers such as the file commands use gotoXY as it is. So the work moves into two internal functions, openWindow and moveCursor, which return false on a refusal. The public functions call them and drop the answer, which keeps their behaviour for every argument they handle properly today.

Throwing an exception on a bad rectangle or position would be the louder alternative, but I reject it. The comment in gotoXY says that positions outside the window are ignored, as the console has always done, so some screens probably rely on that. Adding one more condition to writeRowFrom and a separate bounds test to scrollArea would also work, but it would repeat the rules of gotoXY and setWindow in places where they can drift apart. Asking the function that decides is safer.

For scrollArea I also consider clipping the rectangle to the screen. That would invent a result for a request that is probably a mistake, and it would differ from setWindow, which ignores a misfit whole. Doing nothing matches the existing rule. The documented after-effect must hold in both cases, though: the window is the whole screen afterwards. So resetting the window stays outside the condition, and the cursor ends at the top left as it does today.

The separate gotoXY(1, 1) in scrollArea becomes unnecessary. openWindow puts the cursor at the top left of the area when it succeeds, exactly as setWindow does now, and insertLine and deleteLine start from the cursor row. A valid rectangle therefore gives the same cells as before, in either direction.

In writeRowFrom, moveCursor covers the old right-edge test as well. With a window of 80 columns, an end of 81 is refused by the position check, just as the explicit comparison refuses it now. Text that is written to a row outside the window but still on the screen stays written, because writeAt is clipped only to the screen. Only the blanking and the cursor movement are skipped.

readLine is related but slightly different. It computes its room from cursorCol before anything has brought the cursor into the window, while writeChar brings it in only on the first echo. Suppose the window spans columns 10 to 40 and cursorCol is 0, which is probably what hideCursor leaves. The room is then 40 - 0 - 1 = 39, but the echo starts at column 10, where the window has just 31 columns. The 31st character fills the last column and wraps. Bringing the cursor in first makes cursorCol 9 and the room 30, which fits.

One effect of this is visible to a caller: a cursor that is hidden when readLine starts is now in the window while the console waits for the first key, not only after the first character is echoed. I think that is right for an input line. When the cursor is already inside the window, the room is computed from the same values as before.

waitAnyKey needs the same measurement. Its prompt is 19 characters, and afterwards only the cursor's row is cleared. Starting at column 71 of the full screen, ten characters fill that row and the other nine wrap to the next, so "Any key to" stays behind; in the bottom row the wrap also scrolls the window. I cut the prompt to the room with cutMarked, which exists for exactly this. At column 71 the room is 9, so the user sees "Any key " and the mark, and the whole prompt is cleared after the key.

When the cursor stands in the last column the room is 0, and cutMarked returns an empty string. Then no prompt appears, but the wait and the clearing still happen, and no other row is disturbed. The room cannot be negative, since the cursor has just been brought inside the window, so the conversion to std::size_t is safe. A prompt that starts at column 1 of an 80-column window is unchanged.

Tests should pin each misfit by comparing the cells before and after. For scrollArea, that means a right bound of 81 and an inverted rectangle, in both directions, with currentWindow() being the full screen afterwards. For writeRowFrom, it means row 26 and a negative column whose text ends left of the window, with the cursor unmoved. For readLine, more than 30 characters typed in the window from column 10 to 40 after hideCursor() should return 30 of them and leave the next row untouched. For waitAnyKey, a start at column 71 should leave its row blank and the neighbouring rows as they were. The existing tests of insertLine and deleteLine should hold, but that still has to be checked by running them.

@@ -14,7 +14,10 @@
 // themselves. Window bounds and caller positions are 1-based, while cells and the cursor are
 // 0-based and absolute, so most functions shift by one. All state is global, so setWindow or a
 // colour change affects every later write. attachDevice must come before anything that goes
-// through device().
+// through device(). A window or a cursor position that does not fit is refused without a word to
+// the caller. Functions here that build on a caller's rectangle or position therefore ask
+// openWindow or moveCursor for the outcome and stop at a refusal, since going on would change
+// cells that the caller never named.
 bool monochrome = false;
 std::uint8_t startupAttr = 0x07;
 std::uint8_t textAttr = 0x07;
@@ -72,6 +75,47 @@
   // After hideCursor() the 0-based row is 25; a full-screen window brings it back to 24, so a cell
   // write stays inside the buffer.
   if (r > g_window.bottom - 1) r = g_window.bottom - 1;
+}
+
+// Whether the rectangle has at least one cell and lies wholly on the screen. The window loops
+// index cells without checks and rely on this.
+bool fitsScreen(const Window& w) {
+  if (w.left > w.right || w.top > w.bottom) return false;
+  return w.left >= 1 && w.top >= 1 && w.right <= kCols && w.bottom <= kRows;
+}
+
+// Makes w the window and puts the cursor at its top left. A rectangle that does not fit is
+// refused whole: the result is false, and window and cursor stay as they were.
+bool openWindow(const Window& w) {
+  if (!fitsScreen(w)) return false;
+  g_window = w;
+  g_screen.cursorCol = w.left - 1;
+  g_screen.cursorRow = w.top - 1;
+  return true;
+}
+
+// Whether the position (1-based, relative to the window) is a cell of the window.
+bool inWindow(int col, int row) {
+  const int cols = g_window.right - g_window.left + 1;
+  const int rows = g_window.bottom - g_window.top + 1;
+  return col >= 1 && col <= cols && row >= 1 && row <= rows;
+}
+
+// Puts the cursor at the position (1-based, relative to the window). A position outside the
+// window is refused: the result is false, and the cursor stays where it was.
+bool moveCursor(int col, int row) {
+  if (!inWindow(col, row)) return false;
+  g_screen.cursorCol = g_window.left - 1 + col - 1;
+  g_screen.cursorRow = g_window.top - 1 + row - 1;
+  return true;
+}
+
+// Brings the cursor into the window and returns how many characters can be written from there
+// without a wrap. The window's last column is not counted, because filling it wraps at once. The
+// result is never negative.
+int roomInRow() {
+  clampCursorToWindow();
+  return g_window.right - g_screen.cursorCol - 1;
 }
 
 // The column is kept, so '\n' alone goes straight down. With the window's bottom at 25, row 24
@@ -156,25 +200,16 @@
 }
 
 void setWindow(int left, int top, int right, int bottom) {
-  // A rectangle that does not fit is ignored whole, leaving window and cursor as they were. The
-  // window loops index cells without checks and rely on this; drawPanel clamps its rectangle
-  // before calling.
-  if (left < 1 || top < 1 || right > kCols || bottom > kRows || left > right || top > bottom)
-    return;
-  g_window = {left, top, right, bottom};
-  g_screen.cursorCol = left - 1;
-  g_screen.cursorRow = top - 1;
+  // A rectangle that does not fit is ignored whole, leaving window and cursor as they were;
+  // drawPanel clamps its rectangle before calling.
+  openWindow({left, top, right, bottom});
 }
 
 Window currentWindow() { return g_window; }
 
 void gotoXY(int col, int row) {
-  const int col0 = g_window.left - 1 + col - 1;
-  const int row0 = g_window.top - 1 + row - 1;
   // Positions outside the window are ignored, as the console has always done.
-  if (col < 1 || row < 1 || col0 > g_window.right - 1 || row0 > g_window.bottom - 1) return;
-  g_screen.cursorCol = col0;
-  g_screen.cursorRow = row0;
+  moveCursor(col, row);
 }
 
 // The result can lie outside the window: after hideCursor(), whereY() gives 26 for the full
@@ -220,10 +255,10 @@
 void writeRowFrom(std::string_view text, int col, int row) {
   writeAt(text, col, row);
   const int end = col + static_cast<int>(text.size());
-  // gotoXY would ignore a column past the edge, and clearToEol would then blank from the old
-  // cursor position, perhaps in another row.
-  if (end > g_window.right - g_window.left + 1) return;
-  gotoXY(end, row);
+  // After a refusal the cursor is still at its old position, and clearToEol would blank from
+  // there, perhaps in another row. This happens when the text reaches the window's right edge or
+  // ends left of the window, and when the row lies outside it.
+  if (!moveCursor(end, row)) return;
   clearToEol();
 }
 
@@ -244,15 +279,17 @@
 }
 
 void scrollArea(int left, int top, int right, int bottom, bool down) {
-  // The bounds must fit the screen: setWindow ignores others, and the previous window would be
-  // scrolled instead.
-  setWindow(left, top, right, bottom);
-  gotoXY(1, 1);
-  if (down)
-    insertLine();
-  else
-    deleteLine();
-  setWindow(1, 1, 80, 25);
+  // When the bounds do not fit the screen, the previous window is still in force and must not be
+  // scrolled in place of the area, so nothing moves.
+  if (openWindow({left, top, right, bottom})) {
+    // The cursor is now in the top row of the area, the row both functions start from.
+    if (down)
+      insertLine();
+    else
+      deleteLine();
+  }
+  // Done after a refusal too: the window is the whole screen afterwards in every case.
+  openWindow(Window{});
 }
 
 void clearScreen(std::uint8_t attr) {
@@ -296,7 +333,10 @@
 }
 
 void waitAnyKey() {
-  writeText("Any key to return..");
+  // Only the cursor's row is cleared below, so the prompt must not wrap: its beginning would stay
+  // behind in the row above, and in the bottom row the wrap would scroll the window.
+  const auto room = static_cast<std::size_t>(roomInRow());
+  writeText(cutMarked("Any key to return..", room));
   readKeyFlush();
   gotoXY(1, whereY());
   clearToEol();
@@ -313,8 +353,9 @@
 std::string readLine() {
   std::string line;
   // One cell is held back: from column 1 of the full screen the room is 80 - 0 - 1 = 79, so
-  // echoing never fills the last column, which would wrap.
-  const int room = g_window.right - g_screen.cursorCol - 1;
+  // echoing never fills the last column, which would wrap. The room is counted from where the
+  // echo will start, which is inside the window even if the cursor was hidden before.
+  const int room = roomInRow();
   for (;;) {
     // Extended keys arrive as 0 and match none of the cases below, so they are ignored.
     const std::uint8_t c = readKeyFlush();
